The acknowledgement rules of the byte-stream operations are written out more than once. The header-based and the raw telegram each carry their own copy of the attempt loop and its notAcknowledged bookkeeping. Reception of a header-based frame checks whether acknowledgements are enabled separately at each of the three points where it answers. A correction to one copy can easily miss the others. State each of these rules in one place, so that both senders follow the same one. Return values, bytes on the wire, waits and the final notAcknowledged value must stay as they are today.

CQMXStyleTelegram::Transmit and CRawDataTransmitTelegram::Transmit contain the same loop. Both clear notAcknowledged, run while attempt is at most MAX_ATTEMPTS and iface.m_bOpen holds, and then interpret an AckWait value. An accepted answer clears the flag and returns true, a failed one sets the flag, and an undecided one only uses up the attempt. After the loop both return false. None of this depends on the kind of telegram, yet anyone changing it has to find and change two copies.

What really differs is the body of one attempt. The header-based telegram resets m_evAck, clears m_byAckResult, calls SendFrame, and waits m_dwAckTimeout only when m_bAckExpected is set. The raw telegram leaves the event alone, writes its preamble and its data separately, and always waits timing.rawAckWait. These differences are deliberate, and the comments in both functions explain them. The shared part therefore has to be the loop around an attempt and not the attempt itself.

CQMXStyleTelegram::Receive has a smaller repetition of the same kind. It refuses a bad length, refuses a bad CRC and accepts a good frame, and at each of these points it tests iface.m_bSendAcks, calls SendAck and returns a bool. The bool always follows from the result byte: false after ACK_REFUSED and true after ACK_ACCEPTED. That leaves three copies of the flag test and three chances to pair a result byte with the wrong return value.

For sending, I put the loop into a function template, SendUntilAccepted, which takes a callable that performs one attempt and returns an AckWait. It sits right behind WaitForAck, whose result it interprets. A template keeps the callable's type, so no std::function is needed for a local lambda. Each Transmit then shows only its own attempt, and the rule for what an answer means appears once.

One alternative is a single function with parameters for resetting the event, for the wait and for the bytes to write. I reject it because the header-based telegram writes through the virtual SendFrame, while the raw telegram makes two WriteBytes calls. Such a function would need a switch for each difference and would be harder to read than the two loops. A common base-class method is no better, since it would need a new declaration in the telegram header for something that only these two functions use.

For reception, I turn SendAck into AnswerFrame, which tests m_bSendAcks itself and returns result == ACK_ACCEPTED. Each answering point in Receive becomes one return statement. The raw telegram's reception must not use this function: it answers through its own telegram whether or not m_bSendAcks is set, as the comment on its declaration promises. The comment on AnswerFrame therefore says that it answers a header-based frame.

Take a header-based telegram with m_bAckExpected set whose peer answers 2, 2 and then 1. Today the first two attempts set notAcknowledged to TRUE, and the third pauses m_dwDelay, clears the flag and returns true. With the shared loop the three calls of the lambda yield failed, failed and accepted. The flag goes through the same values and ends as FALSE, and Transmit then pauses and returns true. The peer still receives three frames.

The undecided case is the one most easily lost in such a move. Suppose a raw telegram is refused once and both later waits end with result byte 0. The first attempt sets notAcknowledged to TRUE, the other two leave it alone, and the function returns false with the flag still TRUE. If all three attempts end undecided, the flag stays FALSE although the function returns false. The shared loop keeps both outcomes because it sets the flag only for AckWait::failed.

A closed interface also behaves as before. When m_bOpen is FALSE on entry, the loop body never runs, so nothing is written, notAcknowledged is FALSE and the result is false. If the link closes between two attempts, the condition is tested again before the next call of the lambda. The lambda reads m_bAckExpected and m_dwAckTimeout anew in each attempt, as the present loop does, so a setting that changes between attempts still takes effect at the same point.

One ordering inside CQMXStyleTelegram::Transmit does change. Today the pause of m_dwDelay comes before notAcknowledged is cleared, whereas with the shared loop the flag is already FALSE when the pause begins. Both happen before Transmit returns, so a caller that looks at the flag after the call gets the same value. Keeping the pause outside the lambda is worth this, because the delay belongs to a completed transmission and the raw telegram has none. The timing values are still copied before the first attempt.

On the receiving side, consider a frame whose length byte is 4, which is below HEADER_SIZE, or 6. With m_bSendAcks set, the present code sends 7, 0, 3, 0, 7, 120, 2 and returns false. AnswerFrame builds the same seven bytes, hands them to Send and returns false. With m_bSendAcks clear, neither version sends anything, and the result is still false. For a good frame the last byte is 1 and the result is true, and the acknowledgement type is still handled before that point without being answered.

A test should pin down both senders with the same sequences of answers: accepted at once, refused and then accepted, refused and then undecided, and all undecided. Each case should check the return value, the flag and the number of writes. For the raw telegram, a signal left on m_evAck should still use up the first attempt, while the header-based telegram should discard it. Reception needs a bad length, a bad CRC and a good frame, each with m_bSendAcks on and off. These expectations hold for the present code as well, so they can be checked before the change is made.

@@ -47,6 +47,26 @@
         return AckWait::failed;
     return AckWait::undecided;
 }
+
+// Makes up to MAX_ATTEMPTS attempts while the interface is open. sendOnce writes the
+// telegram and returns what the wait for its answer gave. True: accepted.
+// notAcknowledged: TRUE when an attempt failed and none was accepted.
+template <typename SendOnce>
+bool SendUntilAccepted(CCommInterface& iface, BOOL& notAcknowledged, SendOnce sendOnce)
+{
+    notAcknowledged = FALSE;
+    for (int attempt = 1; attempt <= MAX_ATTEMPTS && iface.m_bOpen; ++attempt) {
+        const AckWait answer = sendOnce();
+        if (answer == AckWait::accepted) {
+            notAcknowledged = FALSE;
+            return true;
+        }
+        if (answer == AckWait::failed)
+            notAcknowledged = TRUE;
+    }
+    return false;
+}
+
 constexpr int RAW_PREAMBLE = 4;   // start bytes in front of a raw telegram on the wire
 constexpr int RAW_FIRST_READ = 9; // bytes of a raw telegram read before its length is trusted
 
@@ -74,13 +94,18 @@
     return true;
 }
 
-// The seven-byte acknowledgement telegram 7, 0, 3, 0, 7, 120, result, handed to Send.
-void SendAck(CCommInterface& iface, BYTE result)
-{
-    CQMXStyleTelegram ack;
-    const BYTE bytes[7] = {7, 0, 3, 0, 7, static_cast<BYTE>(TELEGRAM_TYPE_ACK), result};
-    ack.PutBytes(0, bytes, 7, false);
-    iface.Send(&ack);
+// Answers a header-based frame, when m_bSendAcks, with the seven-byte acknowledgement
+// telegram 7, 0, 3, 0, 7, 120, result, handed to Send. Returns whether the frame is to
+// be delivered: true for ACK_ACCEPTED, with or without an answer.
+bool AnswerFrame(CCommInterface& iface, BYTE result)
+{
+    if (iface.m_bSendAcks) {
+        CQMXStyleTelegram ack;
+        const BYTE bytes[7] = {7, 0, 3, 0, 7, static_cast<BYTE>(TELEGRAM_TYPE_ACK), result};
+        ack.PutBytes(0, bytes, 7, false);
+        iface.Send(&ack);
+    }
+    return result == ACK_ACCEPTED;
 }
 
 } // namespace
@@ -124,22 +149,16 @@
     // A length below the header's six bytes, or one whose CRC would lie past the buffer,
     // cannot be a frame: refused without reading on.
     const int length = m_pData[4];
-    if (length < HEADER_SIZE || length + 2 > BufferSize()) {
-        if (iface.m_bSendAcks)
-            SendAck(iface, ACK_REFUSED);
-        return false;
-    }
+    if (length < HEADER_SIZE || length + 2 > BufferSize())
+        return AnswerFrame(iface, ACK_REFUSED);
 
     // The rest of the header and payload, then the two CRC bytes.
     if (!ReadWithin(iface, m_pData + 5, length + 2 - 5, GetTickCount(), timing.frameDeadline))
         return false;
 
     const WORD crc = ComputeCrc(m_pData, length);
-    if (m_pData[length] != static_cast<BYTE>(crc & 0xFF) || m_pData[length + 1] != static_cast<BYTE>(crc >> 8)) {
-        if (iface.m_bSendAcks)
-            SendAck(iface, ACK_REFUSED);
-        return false;
-    }
+    if (m_pData[length] != static_cast<BYTE>(crc & 0xFF) || m_pData[length + 1] != static_cast<BYTE>(crc >> 8))
+        return AnswerFrame(iface, ACK_REFUSED);
 
     if (GetType() == TELEGRAM_TYPE_ACK) {
         // The peer's answer to our frame: never answered itself, never delivered.
@@ -148,31 +167,22 @@
         iface.m_evAck.SetEvent();
         return false;
     }
-    if (iface.m_bSendAcks)
-        SendAck(iface, ACK_ACCEPTED);
-    return true;
+    return AnswerFrame(iface, ACK_ACCEPTED);
 }
 
 bool CQMXStyleTelegram::Transmit(CCommInterface& iface, BOOL& notAcknowledged)
 {
     const ByteStreamTiming timing = GetByteStreamTiming();
-    notAcknowledged = FALSE;
-    for (int attempt = 1; attempt <= MAX_ATTEMPTS && iface.m_bOpen; ++attempt) {
+    const bool accepted = SendUntilAccepted(iface, notAcknowledged, [&] {
         // An acknowledgement left over from an earlier frame must not count for this one.
         iface.m_evAck.ResetEvent();
         iface.m_byAckResult = 0;
         SendFrame(iface);   // a failed write shows up as a missing acknowledgement
-
-        const AckWait answer = iface.m_bAckExpected ? WaitForAck(iface, iface.m_dwAckTimeout) : AckWait::accepted;
-        if (answer == AckWait::accepted) {
-            Pause(timing, m_dwDelay);
-            notAcknowledged = FALSE;
-            return true;
-        }
-        if (answer == AckWait::failed)
-            notAcknowledged = TRUE;
-    }
-    return false;
+        return iface.m_bAckExpected ? WaitForAck(iface, iface.m_dwAckTimeout) : AckWait::accepted;
+    });
+    if (accepted)
+        Pause(timing, m_dwDelay);
+    return accepted;
 }
 
 // ----------------------------------------------------------------- CCmdTelegram
@@ -213,21 +223,13 @@
     // result 0 and uses up the attempt.
     static constexpr BYTE preamble[RAW_PREAMBLE] = {START_BYTE, START_BYTE, START_BYTE, START_BYTE};
     const ByteStreamTiming timing = GetByteStreamTiming();
-    notAcknowledged = FALSE;
-    for (int attempt = 1; attempt <= MAX_ATTEMPTS && iface.m_bOpen; ++attempt) {
+    return SendUntilAccepted(iface, notAcknowledged, [&] {
         iface.m_byAckResult = 0;
         iface.WriteBytes(preamble, RAW_PREAMBLE);
         // Never more than the buffer holds, whatever the length field says.
         iface.WriteBytes(m_pData, static_cast<DWORD>(GetReadableLength()));
-        const AckWait answer = WaitForAck(iface, timing.rawAckWait);
-        if (answer == AckWait::accepted) {
-            notAcknowledged = FALSE;
-            return true;
-        }
-        if (answer == AckWait::failed)
-            notAcknowledged = TRUE;
-    }
-    return false;
+        return WaitForAck(iface, timing.rawAckWait);
+    });
 }
 
 bool CRawDataTransmitTelegram::Receive(CCommInterface& iface)
